The tests for saved levels and prefabs leave parts of the overlay behaviour unpinned. Nothing checks that saving one file leaves its neighbours in the data tree readable and the shipped file unmodified, that a second save under the same name replaces the first, or that a saved file still wins after a restart when the data tree holds the same name. A refused save is judged only by its return value. Please cover these cases, because a mistake here would hide shipped content or lose edits.

The present test ships a one-child level under a name such as data/level/level_1-2.dat, checks that it reads back with one child, and then saves a replacement under the relative name. That proves the saved file takes priority for the name that was saved. It says nothing about other names in the same folder, although the documents folder's data/level and data/prefab are mounted as whole folders ahead of the data tree. An overlay that hid the rest of a shipped folder would break every level the user had not edited, and these checks would still pass.

Two checks near the end of that test are also thinner than they look. For data/gfx/thing.dat, the test reads one child back through the data name, but it never confirms that the two-child save reached the documents folder, so a save that wrote nothing would look the same. For data/level/../../outside.dat, only the false return value is checked. Taken from the documents folder, that name resolves to outside.dat directly inside it, so I can also assert that no such file exists after the refusal.

The overlay case needs two shipped files in one folder, and only one of them gets saved. Take data/level/saved.dat shipped with one child and data/level/untouched.dat shipped with four. After a save of three children under the first name, that name must read 3 and the neighbour must still read 4. Loading the shipped file by its absolute path must still give 1, because absolute paths are read from the disk and bypass the overlay. A second save with two children must then read 2. The present checks cover only the equivalent of the first of these four reads.

I loop over SAVED_DATA_FOLDERS instead of repeating the two folder names. The persistence header declares that array as the list of folders whose saves are read ahead of the data tree, so a folder added there later gets the same checks automatically. The existing loop keeps its literal file names, since it states the expected names independently of that array.

The restart case depends on mount order. The last check of the existing restart test expects two children from level_4-4.dat, but its data folders are probably unmounted with no shipped tree put back, so nothing competes with the saved file. The new case ships something.prefab with one child, saves three children under the same name, unmounts everything, mounts the data tree again and then calls setupPersist. The fixtures also mount the tree first and set up persistence second. The read must give 3; if the saved folders were mounted behind the tree, it would give 1. I don't read the name between the mount and setupPersist, because the facade may run its setup on first use, which would make an expectation of 1 at that point unreliable.

With these cases, shipping a file would be written out five times: build the path, create the parent folders, save to the absolute path. I move that into a fixture helper, shipLevel, which returns the result of the save. Returning bool matters here: a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE around the call still stops the test, as it does today. The comment on levelOf also claims that it places the level in the data tree or saves it under a name, when it only builds nodes, so I correct it alongside.

I leave out one related case: deleting a saved file and expecting the shipped one to come back. That is probably how the search path behaves, but the headers promise only that saves take effect, so I would have to check the loader before pinning it. Every value I do assert follows from documented behaviour: relative saves land in the documents folder, saved levels and prefabs are read first, and absolute paths come from the disk.

@@ -14,7 +14,13 @@
 
 class SavedDataFoldersTest : public PersistTest {
  protected:
-  // A level of `children` empty nodes in the data tree, or saved under `name`.
+  // Writes a level of `children` empty nodes as the data tree's own file `name`.
+  bool shipLevel(const std::string& name, int children) {
+    auto shipped = root() / name;
+    std::filesystem::create_directories(shipped.parent_path());
+    return PlutoPersist::save({}, levelOf(children).get(), shipped.string());
+  }
+  // A level of `children` empty nodes.
   static std::unique_ptr<Node> levelOf(int children) {
     auto level = Node::create();
     for (int i = 0; i < children; ++i) level->addChild(Node::create());
@@ -29,21 +35,19 @@
 TEST_F(SavedDataFoldersTest, ASavedLevelOrPrefabIsReadInPlaceOfTheDataTreesFile) {
   for (const char* name : {"data/level/level_1-2.dat", "data/prefab/something.prefab"}) {
     SCOPED_TRACE(name);
-    auto shipped = root() / name;
-    std::filesystem::create_directories(shipped.parent_path());
-    ASSERT_TRUE(PlutoPersist::save({}, levelOf(1).get(), shipped.string()));
+    ASSERT_TRUE(shipLevel(name, 1));
     EXPECT_EQ(childrenRead(name), 1u) << "the data tree's own";
     ASSERT_TRUE(PlutoPersist::save({}, levelOf(3).get(), name));
     EXPECT_TRUE(std::filesystem::exists(documents() / name));
     EXPECT_EQ(childrenRead(name), 3u) << "the saved one, at once";
   }
   // Another name saved below the documents folder does not stand in for the data tree's.
-  auto shipped = root() / "data/gfx/thing.dat";
-  std::filesystem::create_directories(shipped.parent_path());
-  ASSERT_TRUE(PlutoPersist::save({}, levelOf(1).get(), shipped.string()));
+  ASSERT_TRUE(shipLevel("data/gfx/thing.dat", 1));
   ASSERT_TRUE(PlutoPersist::save({}, levelOf(2).get(), "data/gfx/thing.dat"));
   EXPECT_EQ(childrenRead("data/gfx/thing.dat"), 1u);
+  EXPECT_EQ(childrenRead(docPath("data/gfx/thing.dat")), 2u) << "saved all the same";
   EXPECT_FALSE(PlutoPersist::save({}, levelOf(2).get(), "data/level/../../outside.dat"));
+  EXPECT_FALSE(std::filesystem::exists(documents() / "outside.dat"));
 }
 
 // A later start (the persistence set up afresh) finds what an earlier run saved.
@@ -55,5 +59,33 @@
   EXPECT_EQ(childrenRead("data/level/level_4-4.dat"), 2u);
 }
 
+// Saved files lie over the data tree's one name at a time and never change them.
+TEST_F(SavedDataFoldersTest, ASavedFileStandsInForItsOwnNameOnly) {
+  for (const char* folder : SAVED_DATA_FOLDERS) {
+    SCOPED_TRACE(folder);
+    const std::string saved = std::string(folder) + "/saved.dat";
+    const std::string untouched = std::string(folder) + "/untouched.dat";
+    ASSERT_TRUE(shipLevel(saved, 1));
+    ASSERT_TRUE(shipLevel(untouched, 4));
+    ASSERT_TRUE(PlutoPersist::save({}, levelOf(3).get(), saved));
+    EXPECT_EQ(childrenRead(saved), 3u);
+    EXPECT_EQ(childrenRead(untouched), 4u) << "its neighbour in the data tree";
+    EXPECT_EQ(childrenRead((root() / saved).string()), 1u) << "the shipped file itself";
+    ASSERT_TRUE(PlutoPersist::save({}, levelOf(2).get(), saved));
+    EXPECT_EQ(childrenRead(saved), 2u) << "the later save";
+  }
+}
+
+// The saved file also wins after a restart that mounts a data tree with the same name.
+TEST_F(SavedDataFoldersTest, SavedFilesStayAheadOfTheDataTreeAfterARestart) {
+  const std::string name = "data/prefab/something.prefab";
+  ASSERT_TRUE(shipLevel(name, 1));
+  ASSERT_TRUE(PlutoPersist::save({}, levelOf(3).get(), name));
+  unmountDataFolders();
+  ASSERT_TRUE(mountDataFolder(root() / "data"));
+  setupPersist();
+  EXPECT_EQ(childrenRead(name), 3u);
+}
+
 }  // namespace
 }  // namespace quop
